The media reader tests compare decoded pictures in only five pixel layouts, although the reader hands over fifteen. The other orders with alpha first, the 16-bit words, packed 4:2:2 and 4:2:0 could be mixed up, or have a plane in the wrong place, without a test noticing. Please check each layout against ffmpeg's own conversion, including when the layout changes between frames and when the bytes come from a caller's source. Numbered pictures should also be checked exactly in the other 24-bit and 32-bit orders with red or blue first, and 4:2:0 pictures at an odd height.

The tests decode frames and compare them with what ffmpeg produces, but the layouts they request are Bgr24, Rgb24, Bgra32, Gray8 and Rgba32. The enum zePixelLayout has fifteen values, and readNextFrame and readFrame accept any of them. Ten layouts therefore have no pixel comparison at all: Argb32, Abgr32, the four 16-bit ones, Yuyv422, Uyvy422, Yuv420p and Nv12.

These are the layouts where a mistake is easy to make. Argb32 and Abgr32 have the same size and differ only in byte order. Yuyv422 and Uyvy422 also share a size, as do Rgb565 and Bgr565. A reader that confused two of them would still return true and fill the buffer, so only a look at the pixels can reveal the error.

The out-of-order test repeats the ffmpeg format name in each row of its table, next to the layout. With more layouts and more tests, that pairing would be copied in several places, and one wrong copy would weaken a check quietly. I put the pairing into one table, kLayouts, which also holds the PSNR bound for each layout. A static_assert ties the number of rows to the enum values up to Nv12, so a dropped row does not compile.

The five layouts that are checked today keep their bound of 35 dB, and so do the remaining 8-bit RGB orders and the two 4:2:0 layouts. The 4:2:2 layouts get 30 dB, because their chroma has to be brought from half height to full height, and converters may repeat or interpolate the rows. The 16-bit layouts get 25 dB, because five or six bits per channel may be dithered differently.

For 16-bit layouts, a PSNR over the raw bytes would mislead. Take a Rgb565 word with green 8 and red and blue at 0: it is 0x0100, stored as the bytes 00 01. Green 7 is 0x00E0, stored as E0 00. The low bytes differ by 224, although the colours are one step apart. After expansion to 8 bits per channel, the two greens are 32 and 28, a difference of 4, which is what the comparison should see.

So comparableChannels splits each little-endian word into its high, middle and low channels and scales them to 0..255, and it returns every other layout unchanged. It keeps the channels in the order of the word. A pure red pixel in Rgb565 is 0xF800 and becomes 255, 0, 0, while the same pixel written as Bgr565 is 0x001F and becomes 0, 0, 255. Swapped channels therefore still count as a large error, and the relaxed bound does not hide them.

The alternative would be to compare the reader's layouts with each other, for example Argb32 with its own Rgba32. That would need no further ffmpeg runs, but a shared conversion mistake would then agree with itself. ffmpeg is already the independent reference in these tests, so I keep it for each layout and accept some more process starts.

The new test reads the first fifteen frames in sequence and uses a different layout for each one. This covers two things together: each layout is correct, and changing it between two neighbouring frames leaves neither a stale conversion nor a wrong position. Frame 0 is compared as gray, frame 1 as rgb24, and so on up to frame 14 as nv12, with nextFrame one higher after each read.

The table of jumps also gains some rows. Today it requests frame 38 twice as Bgr24. A third request for 38 as Yuv420p follows, so the same picture is converted to another layout after a step back. Rows for Nv12, Rgb565, Uyvy422 and Argb32 then jump forwards and backwards. The existing rows and their order stay as they are.

Bytes served through a source are compared exactly with the same video opened as a file, today for three frames in Bgr24. I keep those frames and then rewind both readers and read one frame per layout from each. Equality is still the right check there, since both sides run the same decoder and the same conversion on the same bytes.

The PNG sequence test can be exact, since its raw reference files hold the decoded pixels in BGR order. For the 24-bit and 32-bit orders with red or blue first, the expected bytes follow by rearranging them and adding an opaque alpha. A BGR pixel 10, 20, 30 must come back as 30, 20, 10 in Rgb24 and as 30, 20, 10, 255 in Rgba32. Under the present lines only the first form, 10, 20, 30, is checked. std::memcmp gives way to a vector comparison, which also compares the sizes, so the include of cstring goes too.

A 320 x 240 video cannot show how 4:2:0 chroma is rounded, because both sides are even. I know that the layouts document halved chroma as rounded up. A picture of 64 x 47 has 3008 luma bytes and two chroma planes of 32 x 24, so 768 bytes each and 4544 in total. Rounding down would give 736 bytes per plane, and V would begin at 3744 instead of 3776.

For that picture I use one flat blue, BGR 220, 40, 20, instead of an ffmpeg comparison. Its luma is low, its U is well above 128 and its V is below 128, whichever of the usual matrices and ranges the conversion uses. Each plane must also be flat within 2 steps, so a plane that begins too early or too late mixes two clearly different values and fails. Nv12 is checked with the same limits, by taking every second byte of the interleaved part.

Finally, the damaged file is now read at its three jump targets in each layout, still without judging the results, because a failed read is allowed there and only returning matters. The sequential loop and its limit of 200 stay untouched. Starting the Python script moves into a small helper, since two tests need it now. No check becomes weaker: the old comparisons against ffmpeg keep 35 dB, and the exact ones stay exact.

@@ -1,5 +1,5 @@
 // The media reader against ffmpeg's own tools: the frame count ffprobe counts,
-// frames decoded by ffmpeg (in and out of order, in several layouts), the end of
+// frames decoded by ffmpeg (in and out of order, in every pixel layout), the end of
 // the file and rewinding, bytes served through callbacks, numbered PNG
 // sequences written by OpenCV, and the files it must refuse.
 
@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/zeLogCapture.h"
@@ -35,10 +38,94 @@
     int reads = 0;
 };
 
-// Sized for the 320 x 240 test video. The reader receives a bare pointer and cannot check the room
-// behind it, so the layout given here must be the one later passed to the read call.
-std::vector<uint8_t> frameBuffer(zp::zePixelLayout layout) {
-    return std::vector<uint8_t>(zp::pixelLayoutFrameBytes(layout, 320, 240));
+// A layout, ffmpeg's name for it, and the least PSNR at which two conversions count as the same
+// picture.
+struct LayoutCase {
+    zp::zePixelLayout layout;
+    const char* ffmpegFormat;
+    double leastPsnr;
+};
+
+// The bound is lower where converters may rightly differ: in how 4:2:2 chroma is made from 4:2:0,
+// and in how five or six bits per channel are dithered.
+const LayoutCase kLayouts[] = {
+    {zp::zePixelLayout::Gray8, "gray", 35.0},       {zp::zePixelLayout::Rgb24, "rgb24", 35.0},
+    {zp::zePixelLayout::Bgr24, "bgr24", 35.0},      {zp::zePixelLayout::Rgba32, "rgba", 35.0},
+    {zp::zePixelLayout::Bgra32, "bgra", 35.0},      {zp::zePixelLayout::Argb32, "argb", 35.0},
+    {zp::zePixelLayout::Abgr32, "abgr", 35.0},      {zp::zePixelLayout::Rgb565, "rgb565le", 25.0},
+    {zp::zePixelLayout::Bgr565, "bgr565le", 25.0},  {zp::zePixelLayout::Rgb555, "rgb555le", 25.0},
+    {zp::zePixelLayout::Bgr555, "bgr555le", 25.0},  {zp::zePixelLayout::Yuyv422, "yuyv422", 30.0},
+    {zp::zePixelLayout::Uyvy422, "uyvy422", 30.0},  {zp::zePixelLayout::Yuv420p, "yuv420p", 35.0},
+    {zp::zePixelLayout::Nv12, "nv12", 35.0},
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == static_cast<size_t>(zp::zePixelLayout::Nv12) + 1,
+              "one row for each pixel layout");
+
+const LayoutCase& layoutCase(zp::zePixelLayout layout) {
+    for (const LayoutCase& each : kLayouts) {
+        if (each.layout == layout) return each;
+    }
+    ADD_FAILURE() << "no row for layout " << static_cast<int>(layout);
+    return kLayouts[0];
+}
+
+// Sized for the 320 x 240 test video unless told otherwise. The reader receives a bare pointer and
+// cannot check the room behind it, so the layout given here must be the one later passed to the
+// read call.
+std::vector<uint8_t> frameBuffer(zp::zePixelLayout layout, int width = 320, int height = 240) {
+    return std::vector<uint8_t>(zp::pixelLayoutFrameBytes(layout, width, height));
+}
+
+// The 16-bit layouts as 8 bits per channel, in the order of the word from its high bits down; other
+// layouts unchanged. Green crosses the byte border of the word, so one step of it can change a raw
+// byte by 224.
+std::vector<uint8_t> comparableChannels(zp::zePixelLayout layout, const std::vector<uint8_t>& pixels) {
+    int greenBits = 0;
+    if (layout == zp::zePixelLayout::Rgb565 || layout == zp::zePixelLayout::Bgr565) greenBits = 6;
+    if (layout == zp::zePixelLayout::Rgb555 || layout == zp::zePixelLayout::Bgr555) greenBits = 5;
+    if (greenBits == 0) return pixels;
+    const int greenMax = (1 << greenBits) - 1;
+    std::vector<uint8_t> channels;
+    channels.reserve(pixels.size() / 2 * 3);
+    for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        const int word = pixels[i] | (pixels[i + 1] << 8);
+        channels.push_back(static_cast<uint8_t>(((word >> (5 + greenBits)) & 31) * 255 / 31));
+        channels.push_back(static_cast<uint8_t>(((word >> 5) & greenMax) * 255 / greenMax));
+        channels.push_back(static_cast<uint8_t>((word & 31) * 255 / 31));
+    }
+    return channels;
+}
+
+// Checks a picture read in the layout against ffmpeg's decode of the same frame.
+void expectFfmpegsPicture(const std::string& path, int frame, zp::zePixelLayout layout,
+                          const std::vector<uint8_t>& pixels) {
+    const LayoutCase& known = layoutCase(layout);
+    const std::vector<uint8_t> expected = test::ffmpegFrame(path, frame, known.ffmpegFormat);
+    EXPECT_EQ(expected.size(), pixels.size());
+    EXPECT_GE(test::psnr(comparableChannels(layout, expected), comparableChannels(layout, pixels)),
+              known.leastPsnr);
+}
+
+// Packed BGR bytes rearranged as Bgr24, Rgb24, Bgra32 or Rgba32, with an opaque alpha.
+std::vector<uint8_t> rearrangedBgr(const std::string& bgr, zp::zePixelLayout layout) {
+    const bool redFirst = layout == zp::zePixelLayout::Rgb24 || layout == zp::zePixelLayout::Rgba32;
+    const bool alpha = layout == zp::zePixelLayout::Bgra32 || layout == zp::zePixelLayout::Rgba32;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3) {
+        out.push_back(static_cast<uint8_t>(bgr[redFirst ? i + 2 : i]));
+        out.push_back(static_cast<uint8_t>(bgr[i + 1]));
+        out.push_back(static_cast<uint8_t>(bgr[redFirst ? i : i + 2]));
+        if (alpha) out.push_back(255);
+    }
+    return out;
+}
+
+// Runs a Python script that writes its files into the folder; the exit code.
+int runPython(const test::ScopedTempDir& folder, const std::string& script) {
+    test::writeWholeFile(folder.file("make.py"), script);
+    return test::runCommand("/usr/bin/python3 " + test::shellQuote(folder.file("make.py")) + " " +
+                            test::shellQuote(folder.path()))
+        .exitCode;
 }
 
 class MediaReader : public test::LoggedTest {
@@ -83,14 +170,14 @@
     struct Case {
         int frame;
         zp::zePixelLayout layout;
-        const char* ffmpegFormat;
     };
-    // Forwards past key frames, backwards, the last frame, the first again, repeated.
+    // Forwards past key frames, backwards, the last frame, the first again, repeated, repeated in
+    // another layout.
     const Case cases[] = {
-        {37, zp::zePixelLayout::Bgr24, "bgr24"}, {5, zp::zePixelLayout::Rgb24, "rgb24"},
-        {59, zp::zePixelLayout::Bgra32, "bgra"}, {0, zp::zePixelLayout::Gray8, "gray"},
-        {38, zp::zePixelLayout::Bgr24, "bgr24"}, {38, zp::zePixelLayout::Bgr24, "bgr24"},
-        {12, zp::zePixelLayout::Rgba32, "rgba"},
+        {37, zp::zePixelLayout::Bgr24},  {5, zp::zePixelLayout::Rgb24},    {59, zp::zePixelLayout::Bgra32},
+        {0, zp::zePixelLayout::Gray8},   {38, zp::zePixelLayout::Bgr24},   {38, zp::zePixelLayout::Bgr24},
+        {38, zp::zePixelLayout::Yuv420p}, {12, zp::zePixelLayout::Rgba32}, {44, zp::zePixelLayout::Nv12},
+        {21, zp::zePixelLayout::Rgb565}, {22, zp::zePixelLayout::Uyvy422}, {9, zp::zePixelLayout::Argb32},
     };
     zp::zecMediaReader reader;
     ASSERT_TRUE(reader.openFile(video));
@@ -98,12 +185,12 @@
     // off. The second request for 38 comes when the next frame is already 39, which makes it a
     // step back by one.
     for (const Case& c : cases) {
-        SCOPED_TRACE("frame " + std::to_string(c.frame) + " as " + c.ffmpegFormat);
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + " as " + layoutCase(c.layout).ffmpegFormat);
         std::vector<uint8_t> pixels = frameBuffer(c.layout);
         ASSERT_TRUE(reader.readFrame(c.frame, c.layout, pixels.data()));
         // A PSNR bound instead of equality leaves room for small rounding differences in colour
         // conversion, while a wrong frame or swapped channels should fall well below it.
-        EXPECT_GE(test::psnr(test::ffmpegFrame(video, c.frame, c.ffmpegFormat), pixels), 35.0);
+        expectFfmpegsPicture(video, c.frame, c.layout, pixels);
         // A jump also moves the sequential position: after frame 37 the next is 38, and after the
         // last frame, 59, it is 60.
         EXPECT_EQ(c.frame + 1, reader.nextFrame());
@@ -136,6 +223,22 @@
     ASSERT_TRUE(reader.readNextFrame(zp::zePixelLayout::Bgr24, pixels.data()));
     EXPECT_GE(test::psnr(test::ffmpegFrame(video, 0, "bgr24"), pixels), 35.0);
     EXPECT_EQ(1, reader.nextFrame());
+}
+
+TEST_F(MediaReader, EveryLayoutHoldsThePictureThatFfmpegConverts) {
+    zp::zecMediaReader reader;
+    ASSERT_TRUE(reader.openFile(video));
+    // The layout changes with every frame read in sequence, so nothing set up for one layout may
+    // be used for the next.
+    int frame = 0;
+    for (const LayoutCase& each : kLayouts) {
+        SCOPED_TRACE(each.ffmpegFormat);
+        std::vector<uint8_t> pixels = frameBuffer(each.layout);
+        ASSERT_TRUE(reader.readNextFrame(each.layout, pixels.data()));
+        expectFfmpegsPicture(video, frame, each.layout, pixels);
+        ++frame;
+        EXPECT_EQ(frame, reader.nextFrame());
+    }
 }
 
 TEST_F(MediaReader, BytesServedThroughTheSourceGiveTheSameFrames) {
@@ -162,6 +265,16 @@
         // decodes the same bytes on both sides.
         EXPECT_EQ(a, b) << frame;
     }
+    // From the start again, one frame for each layout.
+    ASSERT_TRUE(fromFile.rewind());
+    ASSERT_TRUE(fromMemory.rewind());
+    for (const LayoutCase& each : kLayouts) {
+        std::vector<uint8_t> a = frameBuffer(each.layout);
+        std::vector<uint8_t> b = frameBuffer(each.layout);
+        ASSERT_TRUE(fromFile.readNextFrame(each.layout, a.data()));
+        ASSERT_TRUE(fromMemory.readNextFrame(each.layout, b.data()));
+        EXPECT_EQ(a, b) << each.ffmpegFormat;
+    }
 }
 
 TEST_F(MediaReader, OpensANumberedPngSequenceWithItsExactPixels) {
@@ -174,10 +287,7 @@
         "    cv2.imwrite(sys.argv[1] + '/frame_%04d.png' % i, rng.integers(0, 256, (48, 64, 3), dtype=numpy.uint8))\n"
         "    open(sys.argv[1] + '/frame_%d.raw' % i, 'wb').write(cv2.imread(sys.argv[1] + '/frame_%04d.png' % "
         "i).tobytes())\n";
-    test::writeWholeFile(pictures.file("make.py"), script);
-    ASSERT_EQ(0, test::runCommand("/usr/bin/python3 " + test::shellQuote(pictures.file("make.py")) + " " +
-                                  test::shellQuote(pictures.path()))
-                     .exitCode);
+    ASSERT_EQ(0, runPython(pictures, script));
     // -1 leaves finding the first number to the reader; 1 and 4 give it explicitly.
     for (int start : {-1, 1, 4}) {
         SCOPED_TRACE("start number " + std::to_string(start));
@@ -188,21 +298,78 @@
         EXPECT_EQ(48, reader.height());
         // The files end at number 6, so a start at 4 leaves three frames: 4, 5 and 6.
         EXPECT_EQ(7 - first, reader.frameCount());
-        std::vector<uint8_t> pixels(64 * 48 * 3);
+        const zp::zePixelLayout layouts[] = {zp::zePixelLayout::Bgr24, zp::zePixelLayout::Rgb24,
+                                             zp::zePixelLayout::Bgra32, zp::zePixelLayout::Rgba32};
         for (int frame : {0, 2, 1}) {
             // The count check above does not stop the test, so this keeps a short sequence from
             // causing further failures.
             if (frame >= reader.frameCount()) continue;
-            ASSERT_TRUE(reader.readFrame(frame, zp::zePixelLayout::Bgr24, pixels.data()));
             // Frame indexes begin at 0 whatever the start number: with start 4, frame 2 is
             // compared with frame_6.raw.
-            const std::string expected =
+            const std::string raw =
                 test::readWholeFile(pictures.file("frame_" + std::to_string(first + frame) + ".raw"));
-            // Must stop the test on a mismatch, as memcmp below reads pixels.size() bytes from
-            // both buffers.
-            ASSERT_EQ(expected.size(), pixels.size());
-            EXPECT_EQ(0, std::memcmp(expected.data(), pixels.data(), pixels.size())) << frame;
+            ASSERT_EQ(size_t{64 * 48 * 3}, raw.size());
+            // These layouts only rearrange the bytes of the picture, so they are exact as well.
+            for (zp::zePixelLayout layout : layouts) {
+                std::vector<uint8_t> pixels = frameBuffer(layout, 64, 48);
+                ASSERT_TRUE(reader.readFrame(frame, layout, pixels.data()));
+                EXPECT_EQ(rearrangedBgr(raw, layout), pixels) << frame << " as " << layoutCase(layout).ffmpegFormat;
+            }
         }
+    }
+}
+
+TEST_F(MediaReader, ChromaPlanesOfAnOddHeightAreRoundedUp) {
+    test::ScopedTempDir pictures;
+    // One flat blue: low luma, U well above 128 and V below it, in any usual matrix and range.
+    const std::string script =
+        "import cv2, numpy, sys\n"
+        "for i in range(1, 4):\n"
+        "    cv2.imwrite(sys.argv[1] + '/blue_%04d.png' % i, numpy.full((47, 64, 3), (220, 40, 20), "
+        "dtype=numpy.uint8))\n";
+    ASSERT_EQ(0, runPython(pictures, script));
+    zp::zecMediaReader reader;
+    ASSERT_TRUE(reader.openSequence(pictures.file("blue_%04d.png")));
+    ASSERT_EQ(64, reader.width());
+    ASSERT_EQ(47, reader.height());
+
+    const size_t luma = 64 * 47;
+    const size_t chroma = 32 * 24;  // 47 rows of luma need 24 of chroma
+    struct Case {
+        zp::zePixelLayout layout;
+        size_t firstU;
+        size_t firstV;
+        size_t step;
+    };
+    const Case cases[] = {
+        {zp::zePixelLayout::Yuv420p, luma, luma + chroma, 1},
+        {zp::zePixelLayout::Nv12, luma, luma + 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(layoutCase(c.layout).ffmpegFormat);
+        std::vector<uint8_t> pixels = frameBuffer(c.layout, 64, 47);
+        ASSERT_EQ(luma + 2 * chroma, pixels.size());
+        ASSERT_TRUE(reader.readFrame(1, c.layout, pixels.data()));
+        // The least and the greatest of count samples.
+        const auto range = [&pixels](size_t first, size_t step, size_t count) {
+            std::pair<int, int> found(255, 0);
+            for (size_t i = 0; i < count; ++i) {
+                const int sample = pixels[first + i * step];
+                found.first = std::min(found.first, sample);
+                found.second = std::max(found.second, sample);
+            }
+            return found;
+        };
+        const std::pair<int, int> y = range(0, 1, luma);
+        const std::pair<int, int> u = range(c.firstU, c.step, chroma);
+        const std::pair<int, int> v = range(c.firstV, c.step, chroma);
+        EXPECT_LT(y.second, 100);
+        EXPECT_GT(u.first, 150);
+        EXPECT_LT(v.second, 128);
+        // A plane that begins at a wrong place would hold samples of its neighbour.
+        EXPECT_LE(y.second - y.first, 2);
+        EXPECT_LE(u.second - u.first, 2);
+        EXPECT_LE(v.second - v.first, 2);
     }
 }
 
@@ -261,7 +428,12 @@
     EXPECT_LT(read, 200);
     // The results are ignored on purpose: jumping about in the damaged file may fail, but it must
     // return.
-    for (int frame : {50, 10, 40}) reader.readFrame(frame, zp::zePixelLayout::Bgr24, pixels.data());
+    for (int frame : {50, 10, 40}) {
+        for (const LayoutCase& each : kLayouts) {
+            pixels = frameBuffer(each.layout);
+            reader.readFrame(frame, each.layout, pixels.data());
+        }
+    }
 }
 
 }  // namespace
